When a layout property holds a value of the wrong kind, the error line says only what was expected, such as "expected a number". It does not say what the layout contains, so the author has to open the file and guess which part is wrong. This is worst for number lists and colours, where one bad entry condemns the whole value. Each wrong-kind error from the typed getters should also say what was found and, for a list of the right length, which entry is at fault. Keep the present wording at the start, and keep long strings short.

The typed getters follow one pattern: they look at the JSON kind of the value, and if it is wrong they call Error with a fixed text and return std::nullopt. The value is at hand at that moment, but nothing of it reaches the message. The author of a layout learns the path and the expected kind, and then has to open the file to see what is there.

For a boolean or a string this is a small nuisance. For Int it can be confusing, because the getter tests is_number_integer and so refuses 2.0, as its comment says. An author who wrote 2.0 reads "expected a whole number" and may well think that 2.0 is one. Once the message shows the number with its decimal point, the reason for the refusal is much easier to see.

Numbers and ColorValue lose the most. Numbers folds three different faults into the single flag ok: the value is no array, the length is wrong, or an entry is not a number. ColorValue does much the same with its flag numbers, and a string that ParseHtmlColor does not recognise ends in that same error too. By the time the message is built, the code no longer knows which fault it met.

The central piece I need is a function that turns any JSON value into a short phrase. Scalars are worth showing as they are: null, true, false, or a number with its value. Strings are worth quoting, since the usual slip is a number or a boolean written in quotes. For lists and objects I give only the number of entries or properties, because printing their whole content could fill the log with a nested subtree that sits under the wrong key.

One tempting shortcut is to call dump() on every value and append the result. I decide against it for two reasons. A large object or a long label text would bury the message, and with its default error handler dump() throws on invalid UTF-8. This reader collects errors as text, so describing a bad value must not become a new way to throw. Text parsed from a file is probably valid already, but asking for the replace handler costs nothing.

Strings are therefore cut to at most 48 bytes before they are quoted, and three dots after the closing quote mark the cut. The cut must not split a UTF-8 character, so the end steps back while the byte at that position is a continuation byte. With 47 ASCII letters followed by a two-byte character, the text is 49 bytes long and the first candidate end is 48. The byte at index 48 is a continuation byte, so the end moves to 47 and the whole character is left out.

Quoting through a JSON string also escapes line breaks and inner quotes. That matters because each error is meant to be a single line, and a raw line break inside a value would split it in two. A string with a newline in it now appears with the two characters backslash and n, much as the author wrote it in the layout.

For lists I want the length judged before the entries. If four numbers are needed and the list has three entries, the length is the main fault, and naming a bad entry first would send the author to fix the lesser problem. Only when the length fits does the message go on to the first entry that is not a number. Its position is given as an index from 0, which is also how JSON paths count.

A widget that reads "border" with n = 4 and allowSingle set makes a good example, and BuiltinWidgets.cpp asks for that property in exactly this way. For [4, 4, "4", 4] the present message is "expected a list of 4 numbers or one number", which leaves the author to spot the quotes. The new message continues with: found the string "4" at index 2. For [4, 4, 4] it continues with: found a list of 3 entries.

A single property behaves the same way. With "alpha" set to the string "0.5", Float currently reports "expected a number" and returns nothing. It will report the same words followed by: found the string "0.5". It still returns nothing, so the widget that asked for the value treats it as absent, as it does today.

In ColorValue the three-way outcome stays, but the flag gives way to the description of the first entry that is not a number. An empty description means that every entry is a number, and the colour is built from them exactly as before, with alpha 1 for three entries. If no description exists by the time the error is reached, the value as a whole is at fault, so the whole value is described. That covers the unknown colour name, the list of the wrong length and values of any other kind. The comment above the function speaks of one and the same error, so it has to say that the error also names what was found.

I keep the old wording unchanged at the front of each message and put the new part after a comma. Any check that searches for the present phrase still finds it, while a check that compares a whole error line would need the longer text, so I should look for such comparisons. The description is built only on the failing path, apart from the scan of list entries, which the present code already makes. The getters accept and refuse the same values as before, and the helpers stay local to this source file, so the header keeps its shape.

One detail to accept is that numbers are printed as the JSON library writes them, not as the author typed them. A value typed as 1e3 is a floating-point number, so Int refuses it, and the message shows 1000.0. That is still useful, since the decimal point reveals the kind that caused the refusal. Reproducing the source text would need the raw file, which a parsed object does not carry.

Tests should pin down one message per getter, for example a quoted number for Float and 2.0 for Int. For Numbers they should cover a value that is no list, a wrong length, a bad entry in a list of the right length, and a list with both faults, where the length must win. ColorValue needs an unknown name, a list of two numbers, and a list of four with one string in it. A string longer than 48 bytes with a multi-byte character across the limit, and one containing a line break, cover the quoting. Valid input should still give the same values and leave the error list empty.

@@ -10,6 +10,72 @@
 #include "engine/render/RichText.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many bytes of a string value an error line quotes at most. A longer one, such as a label
+// text put under the wrong key, would bury the message.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// The text in double quotes and escaped as in JSON, so a line break in it cannot split the error
+// line. A text that had to be cut is followed by "...".
+std::string QuoteShort(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the first byte
+        // of that character leaves it out whole instead of cutting it in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    const nlohmann::json piece = text.substr(0, end);
+    // By default dump() throws on invalid UTF-8; describing a bad value must not throw.
+    std::string quoted = piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The count with the fitting noun: "1 entry", "3 entries".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A short phrase for the value, to stand after "found". Lists and objects are only counted, because
+// a whole subtree may sit under the wrong key. The phrase is never empty.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_string()) {
+        return "the string " + QuoteShort(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        return "a list of " + Counted(value.size(), "entry", "entries");
+    }
+    if (value.is_object()) {
+        return "an object with " + Counted(value.size(), "property", "properties");
+    }
+    // A floating-point number keeps its decimal point here: 2.0 is written as 2.0, not as 2.
+    return "the number " + value.dump();
+}
+
+// The first entry of the list that is no number, with its index from 0; empty when all are numbers.
+std::string DescribeFirstNonNumber(const nlohmann::json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number()) {
+            return DescribeValue(list[i]) + " at index " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // An empty path stands for the root of the document and is written as "/", so a line reads like
 // "menu.json: /: message".
@@ -49,7 +115,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        Error(key, "expected true or false");
+        Error(key, "expected true or false, found " + DescribeValue(*value));
         return std::nullopt;
     }
     return value->get<bool>();
@@ -62,7 +128,7 @@
     }
     // Whole numbers pass too: 2 and 2.5 are both accepted.
     if (!value->is_number()) {
-        Error(key, "expected a number");
+        Error(key, "expected a number, found " + DescribeValue(*value));
         return std::nullopt;
     }
     return static_cast<float>(value->get<double>());
@@ -76,7 +142,7 @@
     // The test is on the JSON kind, not the value: 2 is accepted, while 2.0 is a floating-point
     // number and is refused.
     if (!value->is_number_integer()) {
-        Error(key, "expected a whole number");
+        Error(key, "expected a whole number, found " + DescribeValue(*value));
         return std::nullopt;
     }
     return static_cast<int>(value->get<long long>());
@@ -88,7 +154,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        Error(key, "expected a string");
+        Error(key, "expected a string, found " + DescribeValue(*value));
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -103,14 +169,17 @@
         // The one number fills all the places: 3 with n = 4 gives 3, 3, 3, 3.
         return std::vector<float>(n, static_cast<float>(value->get<double>()));
     }
-    bool ok = value->is_array() && value->size() == n;
-    // The loop stops as soon as ok is false, so a value that is no array or has the wrong length
-    // is never indexed.
-    for (std::size_t i = 0; ok && i < n; ++i) {
-        ok = (*value)[i].is_number();
-    }
-    if (!ok) {
-        Error(key, "expected a list of " + std::to_string(n) + " numbers" + (allowSingle ? " or one number" : ""));
+    // What is wrong with the value, or empty. The length is judged before the entries, so a single
+    // entry is blamed only in a list that is otherwise right.
+    std::string found;
+    if (!value->is_array() || value->size() != n) {
+        found = DescribeValue(*value);
+    } else {
+        found = DescribeFirstNonNumber(*value);
+    }
+    if (!found.empty()) {
+        Error(key, "expected a list of " + std::to_string(n) + " numbers" + (allowSingle ? " or one number" : "") +
+                       ", found " + found);
         return std::nullopt;
     }
     std::vector<float> numbers;
@@ -130,28 +199,30 @@
 }
 
 // A string that is no colour, a list of the wrong length and a list with a non-number all fall
-// through to the same error at the end.
+// through to the error at the end, which names the entry at fault in a list of the right length and
+// the whole value otherwise.
 std::optional<Color> PropertyReader::ColorValue(std::string_view key) {
     const auto* value = Take(key);
     if (!value) {
         return std::nullopt;
     }
+    std::string found;
     if (value->is_string()) {
         if (auto color = ParseHtmlColor(value->get<std::string>())) {
             return color;
         }
     } else if (value->is_array() && (value->size() == 3 || value->size() == 4)) {
-        bool numbers = true;
-        for (const auto& item : *value) {
-            numbers = numbers && item.is_number();
-        }
-        if (numbers) {
+        found = DescribeFirstNonNumber(*value);
+        if (found.empty()) {
             auto at = [&](std::size_t i) { return static_cast<float>((*value)[i].get<double>()); };
             // Three numbers leave the alpha at 1, so [1, 0.5, 0] is opaque.
             return Color{at(0), at(1), at(2), value->size() == 4 ? at(3) : 1.0f};
         }
     }
-    Error(key, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\", a name, or [r, g, b, a] in 0..1)");
+    if (found.empty()) {
+        found = DescribeValue(*value);
+    }
+    Error(key, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\", a name, or [r, g, b, a] in 0..1), found " + found);
     return std::nullopt;
 }
 
